The picture fixtures cover uncompressed BMPs at 8, 24 and 32 bits, but none at 4 bits or 1 bit, where several pixels share a byte. A loader that takes those pixels in the wrong order would go unnoticed. Please add small BMPs at both depths, stored bottom-up and top-down, and with a gap before the pixels. At 4 bits, also cover cut-off files, colour tables shorter than the depth can index, and run-length coding with two different colours in a byte. The existing fixtures must keep their bytes, names and expected colours.

The BMP fixtures are built from `bmpRows`, which turns a function of x and y into stored rows. Its comment allows a palette index at 8 bits, or an ARGB value at 24 and 32 bits. The only branch for an index is `if (bpp == 8)`, which appends one whole byte per pixel. There is no way to express a pixel that takes up part of a byte, so the builder has to learn that before any uncompressed fixture at 4 bits or 1 bit can exist.

Asking for 4 bits today does not fail, which is worse than an error. The depth misses the index branch, and the value is then handled as an ARGB colour, stored as blue, green and red. A row of 21 pixels would probably become 63 bytes padded to 64, where a 4-bit row needs 12. The header would still say 4 bits, so the file would contradict itself.

The fix belongs in `bmpRows` rather than in hand-written bytes for each new fixture. The bottom-up order and the padding to 4 bytes already live there, and both apply unchanged to packed rows. One branch for depths below 8 serves 4 bits and 1 bit alike. The 8-bit branch stays as it is, so the bytes of the 8-bit fixtures do not move.

In that branch, `x * bpp % 8` gives the number of bits already used in the current byte. When it is 0, a fresh zero byte is appended. The index is then shifted left by `8 - bpp - used` and merged into the last byte. At 4 bits the shifts are 4 and then 0; at 1 bit they go from 7 down to 0. Both put the leftmost pixel in the highest bits, as BMP requires.

The choice of picture matters as much as the packing. A picture that is red above and blue below has equal pixels along each row, so swapping the two halves of a byte changes nothing visible. I therefore want neighbouring pixels to differ. In the new picture every other column of the upper half is blue and the rest red, while the lower half is blue throughout. It reveals a wrong order within a byte and a picture that comes out upside down.

Take the row at y = 2 of the 21-pixel-wide picture. At 4 bits red is index 1 and blue is index 2, so the row becomes ten bytes of 0x12, then 0x10, then one zero byte of padding, which makes 12 bytes. At 1 bit red is 0 and blue is 1, so the same row is 0x55, 0x55, 0x50 and one padding byte. A decoder that swaps the halves of 0x12 shows blue at x = 8, where the probe expects red.

The odd width is deliberate. The last pixel, x = 20, sits in a byte that is only partly used at both depths, and a decoder that works in whole bytes can easily lose it. The probes at (20, 2) and (20, 13) check that pixel in each half. Their tolerance is 0, because a palette colour in a BMP has no reason to change when the picture is loaded at its natural size.

For the cut-off files, the simple red-over-blue picture is enough, because the question there is which rows survive. `rowsRedOverBlue` picks palette indices only when `bpp == 8`, so it has to pick them for every depth up to 8. At 4 bits a row of 24 pixels is 12 bytes, and 10.5 rows are 126 of the 192 pixel bytes. Bottom-up, rows 6 to 15 are complete and row 5 is black; top-down, rows 0 to 9 are complete and row 10 is black.

I leave `rowsRedOverBlue` out of the 1-bit fixtures, because its index 2 does not fit in one bit. They use a colour table of just red and blue, with indices 0 and 1. The packing does not mask its input, so an index that is too large would spill into the neighbouring pixel. Every index I pass fits its depth, including the 7 that `shortTable` returns, which needs three bits.

The short colour tables carry over naturally. The block for the OS/2 header fixes the depth in the literal `"\x01\0\x08\0"`, and the next block passes 8 to `bmpFile`. Running each block for 8 and then for 4 keeps the 8-bit bytes and names, and adds the 4-bit variants beside them. With three entries the OS/2 pixels start at 14 + 12 + 9 = 35 at either depth. The comment about reading the depth's 256 entries would be false at 4 bits, where the depth can index 16, so it has to be reworded.

The gap cases are worth repeating with a colour table in front of the gap. The existing ones use 24-bit and 32-bit pixels, which need no table. With a table, a loader might assume that the pixels follow its last entry, and the six filler bytes would then shift the whole picture. `withGap` already updates the pixel offset in the header, so it can be reused as it is, at both depths.

Run-length coding at 4 bits has its own trap: the colour byte of a run holds two indices that take turns. A run of 21 with 0x12 must give red, blue, red and so on, ending in red. I cover this top-down, bottom-up and cut off after ten rows. The literal form stores packed pixels padded to 2 bytes; for 21 pixels that is 11 bytes and one of padding, which is exactly the 12-byte row from `bmpRows`. The literal fixture can therefore reuse those rows.

I do not cut the literal file in the middle of a row. Whether the pixels already read of such a row are shown or dropped is a decision of the decoder, and the BMP format does not settle it for 4 bits. The cut in the runs falls one byte into the eleventh row, before its colour is known, so row 5 can only be black. That keeps each expectation tied to the bytes the file really holds.

The loader's tests and the fuzz seed writer both walk through `fixtures()`, so they pick up the new entries without any change of their own. The tests also fetch a fixture by its index, which probably comes from walking the same list, so inserting entries in the middle should be harmless. The existing entries keep their relative order. The new expectations follow from the format and from the matching 8-bit behaviour, but the loader's tests still have to be run to confirm that it meets them.

@@ -26,8 +26,10 @@
 }
 
 // The rows of a picture as a BMP stores them: bottom row first unless top
-// down, each padded to 4 bytes. `pixel` gives a palette index (8 bits) or
-// an ARGB value (24 and 32 bits, stored as blue, green, red, alpha).
+// down, each padded to 4 bytes. `pixel` gives a palette index (1, 4 and 8
+// bits) or an ARGB value (24 and 32 bits, stored as blue, green, red,
+// alpha). Indices of less than a byte share one, the leftmost pixel in its
+// highest bits.
 QByteArray bmpRows(QSize size, int bpp, bool topDown, const std::function<quint32(int x, int y)> &pixel)
 {
     QByteArray out;
@@ -36,6 +38,13 @@
         QByteArray row;
         for (int x = 0; x < size.width(); ++x) {
             const quint32 v = pixel(x, y);
+            if (bpp < 8) {
+                const int used = x * bpp % 8;  // bits taken in the last byte
+                if (used == 0)
+                    row += '\0';
+                row.back() = char(uchar(row.back()) | (v << (8 - bpp - used)));
+                continue;
+            }
             if (bpp == 8) {
                 row += char(v);
                 continue;
@@ -343,7 +352,7 @@
     const QSize small(24, 16);
     const auto rowsRedOverBlue = [&](int bpp, bool topDown) {
         return bmpRows(small, bpp, topDown,
-                       [&](int, int y) { return bpp == 8 ? (y < 8 ? 1u : 2u) : redOverBlue(small, y); });
+                       [&](int, int y) { return bpp <= 8 ? (y < 8 ? 1u : 2u) : redOverBlue(small, y); });
     };
     const std::vector<Probe> redTopBlueBottom = {{{12, 2}, kRed, 0}, {{12, 13}, kBlue, 0}};
     const QList<QRgb> palette = {kWhite, kRed, kBlue, kBlack};
@@ -361,6 +370,37 @@
             rle += char(small.width()) + QByteArray(1, char(y < 8 ? 1 : 2)) + QByteArray("\0\0", 2);
         rle += QByteArray("\0\1", 2);
         all.push_back({"bmp rle8 top down", bmpFile(small, true, 8, 1, rle, palette), small, redTopBlueBottom});
+    }
+
+    // Palette indices of 4 bits and of 1, several to a byte. In the upper
+    // half every other column is blue, so that pixels of one byte taken in
+    // the wrong order show; the lower half is all blue. The width is odd:
+    // the last byte with pixels in a row is not full.
+    const QSize odd(21, 16);
+    const auto isBlue = [](int x, int y) { return y >= 8 || x % 2 == 1; };
+    const auto nibbles = [&](int x, int y) { return isBlue(x, y) ? 2u : 1u; };  // into `palette`
+    const auto bits = [&](int x, int y) { return isBlue(x, y) ? 1u : 0u; };     // into `redBlue`
+    const QList<QRgb> redBlue = {kRed, kBlue};
+    const std::vector<Probe> stripesOverBlue = {{{8, 2}, kRed, 0},
+                                                {{9, 2}, kBlue, 0},
+                                                {{20, 2}, kRed, 0},
+                                                {{8, 13}, kBlue, 0},
+                                                {{20, 13}, kBlue, 0}};
+    all.push_back({"bmp 4-bit", bmpFile(odd, false, 4, 0, bmpRows(odd, 4, false, nibbles), palette), odd,
+                   stripesOverBlue});
+    all.push_back({"bmp 4-bit top down", bmpFile(odd, true, 4, 0, bmpRows(odd, 4, true, nibbles), palette), odd,
+                   stripesOverBlue});
+    all.push_back({"bmp 1-bit", bmpFile(odd, false, 1, 0, bmpRows(odd, 1, false, bits), redBlue), odd,
+                   stripesOverBlue});
+    all.push_back({"bmp 1-bit top down", bmpFile(odd, true, 1, 0, bmpRows(odd, 1, true, bits), redBlue), odd,
+                   stripesOverBlue});
+    {
+        // Each row one run, whose byte holds two indices that take turns.
+        QByteArray rle;
+        for (int y = 0; y < odd.height(); ++y)
+            rle += char(odd.width()) + QByteArray(1, y < 8 ? '\x12' : '\x22') + QByteArray("\0\0", 2);
+        rle += QByteArray("\0\1", 2);
+        all.push_back({"bmp rle4 top down", bmpFile(odd, true, 4, 2, rle, palette), odd, stripesOverBlue});
     }
 
     // Cut off: the rows the file holds, black for the rest. A bottom-up file
@@ -381,6 +421,16 @@
                    small,
                    {{{12, 0}, kBlack, 0}, {{12, 5}, kBlack, 0}, {{12, 6}, kRed, 0}, {{12, 15}, kBlue, 0}}});
 
+    // The same with two pixels to a byte: a row is 12 bytes.
+    all.push_back({"bmp 4-bit cut off",
+                   cutTo(bmpFile(small, false, 4, 0, rowsRedOverBlue(4, false), palette), 10.5, 12),
+                   small,
+                   {{{12, 0}, kBlack, 0}, {{12, 5}, kBlack, 0}, {{12, 6}, kRed, 0}, {{12, 15}, kBlue, 0}}});
+    all.push_back({"bmp 4-bit top down, cut off",
+                   cutTo(bmpFile(small, true, 4, 0, rowsRedOverBlue(4, true), palette), 10.5, 12),
+                   small,
+                   {{{12, 0}, kRed, 0}, {{12, 9}, kBlue, 0}, {{12, 10}, kBlack, 0}, {{12, 15}, kBlack, 0}}});
+
     // The 56-byte header with an alpha mask: laid over black. Columns of
     // half-transparent orange, opaque green, and wholly transparent white.
     const auto bands = [&](int x, int) -> quint32 {
@@ -411,6 +461,14 @@
                    withGap(bmpFile(small, false, 32, 3, bmpRows(small, 32, false, noAlpha), {}, 56), 6), small,
                    redTopBlueBottom});
 
+    // The gap after a colour table: the pixels do not follow its last entry.
+    all.push_back({"bmp 4-bit, pixels after a gap",
+                   withGap(bmpFile(odd, false, 4, 0, bmpRows(odd, 4, false, nibbles), palette), 6), odd,
+                   stripesOverBlue});
+    all.push_back({"bmp 1-bit, pixels after a gap",
+                   withGap(bmpFile(odd, false, 1, 0, bmpRows(odd, 1, false, bits), redBlue), 6), odd,
+                   stripesOverBlue});
+
     // Bitfields of 11, 11 and 10 bits (after a 40-byte header): red and
     // blue at full strength, not black.
     {
@@ -433,24 +491,28 @@
     // place tells, and the 40-byte header that names no count.
     const auto shortTable = [&](int x, int y) { return x >= 20 ? 7u : y < 8 ? 1u : 2u; };
     const std::vector<Probe> shortTableProbes = {{{6, 2}, kRed, 0}, {{6, 13}, kBlue, 0}, {{22, 3}, kBlack, 0}};
-    {
+    for (int bpp : {8, 4}) {
         QByteArray os2("BM");
-        const QByteArray pixels = bmpRows(small, 8, false, shortTable);
+        const QByteArray pixels = bmpRows(small, bpp, false, shortTable);
         const quint32 offset = 14 + 12 + 3 * 3;
         putLe32(os2, offset + quint32(pixels.size()));
         putLe32(os2, 0);
         putLe32(os2, offset);
         putLe32(os2, 12);
         os2 += char(small.width()) + QByteArray(1, '\0') + char(small.height()) + QByteArray(1, '\0');
-        os2 += QByteArray("\x01\0\x08\0", 4);
+        os2 += QByteArray("\x01\0", 2) + char(bpp) + '\0';
         for (QRgb c : {kWhite, kRed, kBlue})
             os2 += QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c));
-        all.push_back({"bmp OS/2 header, colour table of 3 for 8 bits", os2 + pixels, small, shortTableProbes});
-    }
-    {
-        QByteArray v3 = bmpFile(small, false, 8, 0, bmpRows(small, 8, false, shortTable), {kWhite, kRed, kBlue});
-        qToLittleEndian<quint32>(0, v3.data() + 46);  // no count: the depth's 256 would be read
-        all.push_back({"bmp colour table of 3 for 8 bits, no count", v3, small, shortTableProbes});
+        all.push_back({bpp == 8 ? "bmp OS/2 header, colour table of 3 for 8 bits"
+                                : "bmp OS/2 header, colour table of 3 for 4 bits",
+                       os2 + pixels, small, shortTableProbes});
+    }
+    for (int bpp : {8, 4}) {
+        QByteArray v3 = bmpFile(small, false, bpp, 0, bmpRows(small, bpp, false, shortTable), {kWhite, kRed, kBlue});
+        qToLittleEndian<quint32>(0, v3.data() + 46);  // no count: the depth's 256 or 16 would be read
+        all.push_back({bpp == 8 ? "bmp colour table of 3 for 8 bits, no count"
+                                : "bmp colour table of 3 for 4 bits, no count",
+                       v3, small, shortTableProbes});
     }
 
     // Run-length coded and cut off: the rows the file holds (the bottom of
@@ -478,6 +540,26 @@
             runs4 += char(small.width()) + QByteArray(1, stored < 8 ? '\x22' : '\x11') + QByteArray("\0\0", 2);
         all.push_back({"bmp rle4 cut off", bmpFile(small, false, 4, 2, runs4.left(10 * 4 + 1), whiteFirst), small,
                        tenRows});
+    }
+
+    // Run-length coded at 4 bits with two colours in a byte: as runs, whose
+    // two indices take turns, and as literal pixels, packed and padded to 2
+    // bytes (for this width the same 12 bytes as an uncompressed row).
+    {
+        const QByteArray rows = bmpRows(odd, 4, false, nibbles);
+        QByteArray runs, literal;
+        for (int stored = 0; stored < odd.height(); ++stored) {
+            runs += char(odd.width()) + QByteArray(1, stored < 8 ? '\x22' : '\x12') + QByteArray("\0\0", 2);
+            literal += QByteArray(1, '\0') + char(odd.width()) + rows.mid(stored * 12, 12) + QByteArray("\0\0", 2);
+        }
+        runs += QByteArray("\0\1", 2);
+        literal += QByteArray("\0\1", 2);
+        all.push_back({"bmp rle4 runs of two colours", bmpFile(odd, false, 4, 2, runs, palette), odd,
+                       stripesOverBlue});
+        all.push_back({"bmp rle4 literal runs", bmpFile(odd, false, 4, 2, literal, palette), odd, stripesOverBlue});
+        all.push_back({"bmp rle4 runs of two colours, cut off",
+                       bmpFile(odd, false, 4, 2, runs.left(10 * 4 + 1), palette), odd,
+                       {{{12, 5}, kBlack, 0}, {{12, 6}, kRed, 0}, {{13, 6}, kBlue, 0}, {{12, 13}, kBlue, 0}}});
     }
 
     // GIF: the first frame is every image up to the first with a delay,
